The message box test without OK checks that closeMessage, Escape and closing the window leave the box open, but nothing checks that these same actions do close a box that shows OK. A frame that ignored Escape altogether would pass. That test also arms a 2000 ms auto-close and waits only 300 ms, so the refusal of the auto-close may never be exercised. Please cover closing a box with OK by its OK button, title close button, Escape, window close and closeMessage. Also make sure that the auto-close expires within the wait, and that earlier refused attempts do not close the box once OK appears.

boxWithoutOkCannotBeClosed covers one half of a rule. It shows a box without OK, arms an auto-close, calls closeMessage, sends Escape, calls close on the frame, and expects the box to be open afterwards. The other half is that the same actions end a box that does show OK. In that test only a click on DialogOk ends the box, after the "Loaded" message, so a refusal there can mean either that the rule works or that the action does nothing at all.

Escape is the clearest example. Suppose Dialog::reject had an empty body. Under the present lines the Escape key leaves the "Loading ..." box open, messageBoxOpen() is true and the test passes, although no user could ever dismiss a box with that key. With a row that sends Escape to a box with OK, MsgBox::instance() stays non-null, QTRY_VERIFY runs into its timeout and the failure carries the tag "Escape". The declared behaviour supports the expectation, because Dialog documents that Escape and the window manager end the dialog through the same check as closeDialog, and MsgBox::closable() returns m_okVisible.

The second weakness is the timing. The test calls closeMessageAfter(2000), waits 300 ms and says in a comment that the auto-close has long expired. Taken literally, 1700 ms are still left on the timer when the check runs, so the check would say nothing about the auto-close. MsgBox calls the delay nominal, so the real delay may be shorter, but the test should not rest on that. With closeMessageAfter(100) the same 300 ms wait outlasts the delay as written, the timer fires while OK is hidden, and the check really covers the refusal.

For the positive half I want a data-driven test with one row per action, rather than five copies of the same body or one long sequence. A sequence would need a new box after each step, and its first failure would hide the later ones. With rows, the tag names the action that failed, and cleanup runs between them. The rows are the OK button, the title's close button, Escape, QWidget::close and closeMessage. I leave closeMessageAfter out of the table because autoCloseEndsABoxWithOk is already there for it.

The actions differ in kind: two are button clicks, one is a key event, one is a call on the frame and one is a free function that ignores the frame. A column of object names would therefore not be enough, and a string that the body has to translate back into an action would split each row across two places. A std::function that takes the Dialog pointer keeps each action in its row. A QTest column needs a declared metatype, so the alias gets Q_DECLARE_METATYPE at global scope, before the class. Each lambda has to be wrapped in that alias, since a bare lambda would be streamed with its own type and not match the column.

The body first shows "Saving" without OK and then "Saved" with OK. That is how a progress text turns into a result, and it also checks that an earlier locked state does not survive in the box. The check for closing has to be QTRY_VERIFY on MsgBox::instance(), because the frame deletes itself later through the event loop and the instance need not be null as soon as the action returns.

There is one more edge in the existing test. Once "Loaded" arrives with OK, the box can be closed, and four close attempts have been refused before that. None of them should take effect belatedly. MsgBox::showMessage is documented to stop a pending auto-close, and a refused request should simply be dropped. I therefore let the event loop run for 50 ms after "Loaded" and check that the box is still open before the close button and OK are tested.

Nothing in the program has to change for this, since the expectations follow from the declared behaviour of Dialog and MsgBox. The checks already in boxWithoutOkCannotBeClosed all remain, and only its auto-close delay differs. The test's running time grows by the short wait, while the new rows normally finish as soon as the frame is deleted.

@@ -93,6 +93,10 @@
 
 } // namespace
 
+// One way of asking a message box to close, applied to its frame; a column type of the test data.
+using CloseAction = std::function<void(Dialog*)>;
+Q_DECLARE_METATYPE(CloseAction)
+
 class tst_Dialogs : public QObject
 {
     Q_OBJECT
@@ -104,6 +108,8 @@
     void messageOnOpenBoxReplacesTextTitleAndAutoClose();
     void autoCloseEndsABoxWithOk();
     void messageRightAfterCloseIsShown();
+    void boxWithOkClosesEachWay_data();
+    void boxWithOkClosesEachWay();
     void boxWithoutOkCannotBeClosed();
     void questionAnswers_data();
     void questionAnswers();
@@ -195,6 +201,35 @@
     QCOMPARE(MsgBox::instance()->text(), QStringLiteral("Written"));
 }
 
+void tst_Dialogs::boxWithOkClosesEachWay_data()
+{
+    // The counterpart of boxWithoutOkCannotBeClosed: each row closes a box that shows OK. The
+    // auto-close has a test of its own, autoCloseEndsABoxWithOk.
+    QTest::addColumn<CloseAction>("closeBox");
+
+    QTest::newRow("OK") << CloseAction([](Dialog* frame) { button(frame, "DialogOk")->click(); });
+    QTest::newRow("close button")
+        << CloseAction([](Dialog* frame) { button(frame, "DialogClose")->click(); });
+    QTest::newRow("Escape")
+        << CloseAction([](Dialog* frame) { QTest::keyClick(frame, Qt::Key_Escape); });
+    QTest::newRow("window close") << CloseAction([](Dialog* frame) { frame->close(); });
+    QTest::newRow("closeMessage") << CloseAction([](Dialog*) { closeMessage(); });
+}
+
+void tst_Dialogs::boxWithOkClosesEachWay()
+{
+    QFETCH(CloseAction, closeBox);
+
+    // A progress text without OK turns into a result with OK, so the box has only just become
+    // closable when the row's action reaches it.
+    showMessage(QStringLiteral("Saving"), QString(), false);
+    showMessage(QStringLiteral("Saved"), QString(), true);
+    QVERIFY(messageBoxOpen());
+
+    closeBox(messageFrame());
+    QTRY_VERIFY(!MsgBox::instance());
+}
+
 void tst_Dialogs::boxWithoutOkCannotBeClosed()
 {
     showMessage(QStringLiteral("Loading ..."), QString(), false);
@@ -206,7 +241,7 @@
 
     // The box is attacked by auto-close, closeMessage, Escape and QWidget::close, and still has to
     // be open afterwards.
-    closeMessageAfter(2000);
+    closeMessageAfter(100); // expires within the wait below
     closeMessage();
     QTest::keyClick(frame, Qt::Key_Escape);
     frame->close();
@@ -215,6 +250,9 @@
 
     // The next message with "OK" makes it closable again.
     showMessage(QStringLiteral("Loaded"), QString(), true);
+    // The attempts refused above must not take effect now that the box can be closed.
+    QTest::qWait(50);
+    QVERIFY(messageBoxOpen());
     QVERIFY(button(frame, "DialogClose")->isVisibleTo(frame));
     button(frame, "DialogOk")->click();
     QTRY_VERIFY(!MsgBox::instance());
